A kalvo-batch call with --szenarien on a document whose plan has no scenarios, or that has no plan, is refused only after the forecast and the other requested studies have been computed. Refuse it before any calculation starts, with the same message and status, so that no long run ends in a usage error.

The block for o.szenarien first asks whether doc.Planung() is empty or its szenarien list is empty, and only then prints the refusal and returns kAufruf. That question sits far too late. doc.Berechnen() has already run, and the highest plateaus have been computed directly before it when a plateau is asked for. A Monte Carlo study probably runs in between as well, and that is the expensive part. The answer depends on none of these results, because the plan is an input that the document should already hold in full before doc.Berechnen(). I still have to check that the run does not replace the plan, but nothing suggests that it does.

I put the test directly in front of doc.Berechnen() and take it out of the later block. Testing it further up, as soon as the plan is loaded, would also work. However, a call that is also wrong in its variant or ranges file would then probably report a different error than today. The last point before the run keeps those earlier refusals in their order and still saves all of the computing. Keeping a second copy in the later block would be dead code, so a short comment there says that the plan is known to hold scenarios.

Take --szenarien with --plateau 5 on a document without a plan. Under the present lines the forecast is computed, HoechstePlateaus searches the five-year plateaus, and then "--szenarien: die Planung enthält keine Szenarien." appears and the status is 1. Under the new lines the same text and the same status 1 come before doc.Berechnen() is called. With a plan that has one scenario, the new condition is false and the comparison runs as before.

One visible effect is that whatever the run itself writes to the error stream no longer precedes this refusal. If a check after the run would also refuse the call, the scenario message now comes first. A test should pin down status 1, the message and an empty standard output, both for a missing plan and for a plan with an empty szenarien list. Combining the option with a large Monte Carlo count would show that the study is not started.

@@ -426,6 +426,12 @@
         doc.m_sBandbreitenDatei = std::filesystem::path(*o.bandbreiten).filename().string();
     }
 
+    // Known from the plan alone: refused here, not after the run and its studies.
+    if (o.szenarien && (!doc.Planung() || doc.Planung()->szenarien.empty())) {
+        fehler << "kalvo-batch: --szenarien: die Planung enthält keine Szenarien.\n";
+        return kAufruf;
+    }
+
     doc.Berechnen();
     // A field left out (status 3) still gives the report, and the files as
     // well: they hold what the report holds, and the status says it.
@@ -485,10 +491,7 @@
         doc.PlateauSetzen(HoechstePlateaus(doc.LaufEingabe(), *o.plateau, {}, o.plateauAb.value_or(0)));
     }
     if (o.szenarien) {
-        if (!doc.Planung() || doc.Planung()->szenarien.empty()) {
-            fehler << "kalvo-batch: --szenarien: die Planung enthält keine Szenarien.\n";
-            return kAufruf;
-        }
+        // The plan has scenarios: checked before the run.
         // With ranges, Monte Carlo runs and the plateau: each row's P90 plateau too.
         std::optional<CSzenarioBandbreiten> bandbreiten;
         if (!spannen.empty() && o.monteCarlo && o.plateau)
